The tests for copied data can pass when the data is wrong. The move to another file system checks the destination's mode and time but not what is in the file, although the source is gone by then. The sparse file test looks for zeros in the first hole only. Both should fail when the destination's contents are wrong in these places, since that means lost data.

The test of a move across file systems creates `a.txt` with the text "across", sets mode 0604 and a modification time, and moves the file to `D:\`. Afterwards it checks that the move succeeded, that the source is gone, and that the destination has the right permission bits and seconds. The word "across" is never compared with anything. This matters more here than for a plain copy: `moveInto` is documented to copy the file and delete the source when it cannot rename, so after a bad copy no good version remains.

Take a copy that creates an empty `a.txt` on the other side, with mode 0604 and time 1200000000, and then removes the source. The present checks accept it. If `st_size` is compared with the size of the source data, the same result fails, because 0 is not the expected size. Comparing the bytes as well catches a file of the right length with the wrong contents.

Six bytes are also a weak sample, because they probably fit into a single piece of any copy loop. I make the source at least 3 MiB long and build it from numbered lines, so that a lost, repeated or swapped piece changes the bytes. A run of one repeated character would hide a swap. I compare the two strings with `EXPECT_TRUE(got == data)` instead of `EXPECT_EQ`, because on a mismatch googletest would print both strings and try to work out a line-by-line difference over megabytes of text. The file lies outside `tree`, so I read it with `std::ifstream`, as the sparse test already does. The size check is still needed beside that read, because reading exactly `data.size()` bytes would not reveal extra bytes at the end.

The sparse test has a similar gap. It reads 16 bytes at `kSize / 4`, which its comment places at 64 MiB inside the first hole, and expects zeros. Nothing there reads the hole behind the middle piece. If a copy leaves stray bytes at 192 MiB, the read at 64 MiB still returns zeros and the check passes. I run the same check at `kSize / 4`, `kSize / 4 * 3` and `kSize - 16`, so that the stray bytes fail at the second offset and the last 16 bytes of the file are covered too. I prefer these samples to comparing the whole 256 MiB, which would make the test slow for little gain.

The buffer has to be refilled with 'x' before each read. Otherwise the zeros from one offset could stand in for a read at the next offset that delivers nothing. The last read ends exactly at `kSize`, so a copy of full length supplies all 16 bytes. The failure message should name the offset as well as the destination, since three offsets now share one check. The existing checks of mode, time and source removal stay as they are.

@@ -345,7 +345,12 @@
         GTEST_SKIP() << otherFs.whyNot();
     const std::string& other = otherFs.path();
     const host::Drives two = drivesWithCAndD(tree, other);
-    const std::string src = tree.createFile("a.txt", "across");
+    // At least 3 MiB of numbered lines: no two are alike, so a piece that is lost, repeated or put
+    // in another's place changes the contents.
+    std::string data;
+    for (int i = 0; data.size() < std::size_t{3} << 20; ++i)
+        data += std::to_string(i) + "\r\n";
+    const std::string src = tree.createFile("a.txt", data);
     ::chmod(src.c_str(), 0604);
     setMtime(src, 1200000000, 0);
 
@@ -358,6 +363,14 @@
     EXPECT_EQ(::stat((other + "/a.txt").c_str(), &moved), 0);
     EXPECT_EQ(moved.st_mode & 0777, 0604u);
     EXPECT_EQ(moved.st_mtim.tv_sec, 1200000000);
+    // The source is gone, so the destination must hold all of its data. The size is checked apart,
+    // since the read stops at the expected length and would not notice anything after it.
+    EXPECT_EQ(moved.st_size, static_cast<off_t>(data.size()));
+    std::ifstream in(other + "/a.txt", std::ios::binary);
+    std::string got(data.size(), '\0');
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+    EXPECT_TRUE(got == data) << "the contents differ from the source's";
 }
 
 // A file of holes with a little data: the copy takes its length and its data, not the holes,
@@ -409,12 +422,15 @@
         got.assign(middle.size(), '\0');
         in.read(got.data(), static_cast<std::streamsize>(got.size()));
         EXPECT_EQ(got, middle) << to;
-        // The offset of 64 MiB lies inside the first hole. The buffer is filled with 'x'
-        // beforehand so that a read that delivers nothing cannot pass for zeros.
-        in.seekg(kSize / 4);
-        got.assign(16, 'x');
-        in.read(got.data(), static_cast<std::streamsize>(got.size()));
-        EXPECT_EQ(got, std::string(16, '\0')) << to;
+        // The offset of 64 MiB lies inside the first hole and that of 192 MiB inside the second,
+        // whose last bytes end the file. The buffer is filled with 'x' before each read so that a
+        // read that delivers nothing cannot pass for zeros.
+        for (const off_t hole : {kSize / 4, kSize / 4 * 3, kSize - 16}) {
+            in.seekg(hole);
+            got.assign(16, 'x');
+            in.read(got.data(), static_cast<std::streamsize>(got.size()));
+            EXPECT_EQ(got, std::string(16, '\0')) << to << " at " << hole;
+        }
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.front(), std::make_pair(std::int64_t{0}, std::int64_t{kSize})) << to;
         EXPECT_EQ(steps.back(), std::make_pair(std::int64_t{kSize}, std::int64_t{kSize})) << to;
